Tests can press Ctrl, Alt or Shift together with a letter, a digit or a named key, but names such as "Ctrl-Space", "Alt-/" and "Alt-é" are refused as unknown. Shortcuts on Space, punctuation or accented characters therefore cannot be tested by key name. Accept these names in both key dialects, with the control codes a plain terminal sends for Ctrl. A key whose bytes could begin a longer sequence, legacy Alt-Esc included, must not run together with the next key. Lower-case letters after a modifier and misspelt names must still be refused.

The gap is in what `KeyBytes` does with a modifier in front of a single character. A bare character is returned as it is, and the comment there says that the letter and digit branch at the end sees only names that had a modifier. Nothing after that branch takes any other character. The function falls through to `return {}`, and `SendKey` turns the empty result into an exception.

"Ctrl-Space" shows it well. Once the prefix is gone, the name is "Space", which is neither a single letter nor a digit. The result is empty, and `SendKey` throws `std::invalid_argument` with the text "unknown key name: Ctrl-Space". "Alt-/" and "Alt-é" end the same way. A test author can still pass raw bytes to `SendBytes`, but then the encoding of the dialect has to be worked out by hand in each test.

The smallest step for Space is to rename it after the prefixes are stripped: if the name is "Space", it becomes " ". From there it is a character like any other and needs no branch of its own. A bare "Space" must keep giving one blank, and it does, because it is answered before the prefixes are looked at.

Under modifyOtherKeys the terminal reports a number for the character, so I need its code point and not just its bytes. `CodePointOf` does this for a name that passes `CountsAsOneCharacter`. For "é" the bytes are 0xC3 and 0xA9. The lead byte is masked with 0xFF shifted right by three, which is 0x1F, and leaves 3. Adding the six low bits of 0xA9, which are 0x29, gives 3 * 64 + 41 = 233, and that is U+00E9.

`CountsAsOneCharacter` compares only the length with the lead byte, so two arbitrary bytes could pass it. I therefore encode the decoded value again with `Utf8Encoded` and compare the result with the name. A stray continuation byte in the lead position does not survive that round trip and stays unknown. This is shorter than checking each byte against its permitted range, and it reuses the encoder the file already has.

The new branch hands its three forms to `other`, as the letter branch does, so the choice of dialect stays in one place. With Ctrl the modifier parameter `m` is 1 + 4 = 5, and "Ctrl-Space" becomes CSI 27;5;32~ under modifyOtherKeys. With Alt it is 1 + 2 = 3, so "Alt-/" becomes CSI 27;3;47~ and "Alt-é" becomes CSI 27;3;233~.

The plain dialect needs the control codes. For Space and the characters from '@' up to '~', the code is the low five bits, which makes Ctrl-Space a NUL byte, Ctrl-[ an Esc and Ctrl-\ 0x1C. Two characters fall outside that rule by convention: Ctrl-/ sends 0x1F, the same as Ctrl-_, and Ctrl-? sends 0x7F. Where no control code exists, as for Ctrl-é, the character goes out unchanged, because a plain terminal has no way to express the modifier.

The NUL byte deserves care. It must be built as a string of length one, since a C string literal would turn it into an empty string, and `SendKey` would then report a valid key as unknown. `std::string(1, *controlByte)` keeps the length, so `bytes.empty()` is false for Ctrl-Space.

When Alt and Ctrl come together in the plain dialect, I put an Esc in front of the control code, which is what metaSendsEscape means. "Ctrl-Alt-Space" is then Esc followed by NUL. I leave the letter branch alone, because its results are what existing tests get today, and this need does not call for changing them.

I do not want to accept every single character. Letters after a modifier are written as capitals, so "Ctrl-c" is refused today and most likely means a slip in the test. It stays refused through the explicit `lowercase` check, since the new branch would otherwise take it. Control characters, both those below 0x20 and those from 0x7F to 0x9F, stay unknown too, because they are not names of keys. Characters beyond ASCII are sent exactly as named, with no change of case, so "Alt-É" reports É itself.

The new names bring a timing problem with them. In the plain dialect "Alt-[" is the two bytes Esc and '[', which is also how a CSI sequence begins. If the next key follows at once, the program may read both as one sequence. `SendBytes` already pauses for 150 ms when the bytes are a lone Esc, for the same kind of reason, but two bytes do not match its comparison. A lone Esc from legacy Ctrl-[ does match, so that key needs nothing further.

I put the second pause in `SendKey` and not in `SendBytes`. A test may use `SendBytes` to deliver a sequence in pieces on purpose, and a pause after "\x1b[" would change what such a test exercises. A key press by name is always complete, so a pause after it is right. `MayBeginSequence` covers Esc followed by '[', ']', '^', '_' or another Esc. The last pair comes from "Ctrl-Alt-[", and also from "Alt-Esc" in the plain dialect, which therefore gains the pause while its bytes stay the same. Both pauses share the constant `EscWait`, so they cannot drift apart.

No caller has to change. The signature and the default dialect stay, "NoSuchKey" still gives an empty string because it is not one character, and `SendKey` still throws for it. The only thing existing callers could notice is that names which used to be refused now press a key, besides the short pause after legacy Alt-Esc.

Tests should pin down both dialects for "Ctrl-Space", with an explicit length of one for the NUL, and for "Alt-/" and "Alt-é". They should also check legacy Ctrl-/, Ctrl-? and Ctrl-Alt-Space, and that "Ctrl-c" and a modifier in front of malformed UTF-8 still give an empty result. A session test could send legacy "Alt-[" followed by "A" and check that the program does not take the pair for an Up key.

@@ -22,6 +22,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Longer than the program waits for the rest of a sequence after an Esc.
+constexpr std::chrono::milliseconds EscWait = 150ms;
 
 // clang-format off
 constexpr int PcToAnsi[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
@@ -66,6 +69,50 @@
   return name.size() == length;
 }
 
+// The code point of a name that is one UTF-8 character; empty for any other name.
+std::optional<uint32_t> CodePointOf(std::string_view name) {
+  if (!CountsAsOneCharacter(name)) {
+    return std::nullopt;
+  }
+  uint32_t c = static_cast<unsigned char>(name[0]);
+  if (name.size() > 1) {
+    // The lead byte of two bytes carries five bits, of three bytes four, of four bytes three.
+    c &= 0xFFu >> (name.size() + 1);
+  }
+  for (const char following : name.substr(1)) {
+    c = (c << 6) | (static_cast<unsigned char>(following) & 0x3Fu);
+  }
+  // Only the length was checked so far. Bytes that are not UTF-8 do not come back when the result
+  // is encoded again.
+  if (Utf8Encoded(c) != name) {
+    return std::nullopt;
+  }
+  return c;
+}
+
+// The byte a plain terminal sends for Ctrl with a character; empty when there is none.
+std::optional<char> ControlByteOf(uint32_t c) {
+  // The low five bits are the control code: Space and '@' give 0, '[' gives 0x1B.
+  if (c == ' ' || (c >= '@' && c <= '~')) {
+    return static_cast<char>(c & 0x1F);
+  }
+  if (c == '/') {
+    return '\x1f';  // the same as Ctrl-_
+  }
+  if (c == '?') {
+    return '\x7f';
+  }
+  return std::nullopt;
+}
+
+// True for the two-byte keys that a program may take for the beginning of something longer: Esc
+// before another Esc, or before a character that opens a control sequence or string. The letters
+// that do so are capitals, and Alt with a letter sends the small one.
+bool MayBeginSequence(std::string_view bytes) {
+  return bytes.size() == 2 && bytes[0] == '\x1b' &&
+         std::string_view("\x1b[]^_").find(bytes[1]) != std::string_view::npos;
+}
+
 std::string Csi(std::string_view body) { return "\x1b[" + std::string(body); }
 
 // ANSI index of a colour; RGB colours of the VGA palette count as their index.
@@ -109,8 +156,8 @@
   if (name == "Alt-255") {
     return "\xC2\xA0";  // no-break space, which code page 437 has at 255
   }
-  // A bare character goes out as it is, before any prefix is looked for. The letter and digit
-  // branch at the end therefore sees only names that had a modifier.
+  // A bare character goes out as it is, before any prefix is looked for. The branches for
+  // characters at the end therefore see only names that had a modifier.
   if (CountsAsOneCharacter(name)) {
     return std::string(name);
   }
@@ -131,6 +178,10 @@
         more = true;
       }
     }
+  }
+  // A bare "Space" has been answered above; with a modifier it is a character like any other.
+  if (name == "Space") {
+    name = " ";
   }
   // The modifier parameter of xterm is 1 plus a bit for each modifier: Ctrl-Shift is 1 + 1 + 4 =
   // 6, and 1 means no modifier.
@@ -228,6 +279,21 @@
     }
     return other(lower, std::string(1, lower), legacy);
   }
+  // Space, punctuation and characters beyond ASCII are sent as they are named, without a change of
+  // case: "Alt-/" is CSI 27;3;47~ under modifyOtherKeys and ESC / without. Key names write letters
+  // as capitals, so "Ctrl-c" stays unknown, and so do control characters.
+  const std::optional<uint32_t> c = CodePointOf(name);
+  const bool lowercase = c && *c >= 'a' && *c <= 'z';
+  const bool control = c && (*c < 0x20 || (*c >= 0x7F && *c < 0xA0));
+  if (c && !lowercase && !control) {
+    const std::string plain(name);
+    const std::optional<char> controlByte = ctrl ? ControlByteOf(*c) : std::nullopt;
+    // The length is given because the control code of Ctrl-Space is a NUL byte. A character
+    // without a control code goes out unchanged.
+    const std::string legacy =
+        (alt ? "\x1b" : "") + (controlByte ? std::string(1, *controlByte) : plain);
+    return other(static_cast<int>(*c), plain, legacy);
+  }
   // SendKey turns this empty result into an exception, so a misspelt key name fails the test
   // instead of pressing nothing.
   return {};
@@ -477,7 +543,7 @@
   SessionCallbacks::OnOutput(bytes.data(), bytes.size(), *this);
   WaitUntilRead(2s);
   if (bytes == "\x1b") {
-    WaitQuiet(150ms, 150ms);
+    WaitQuiet(EscWait, EscWait);
   }
 }
 
@@ -538,6 +604,11 @@
     throw std::invalid_argument("unknown key name: " + std::string(name));
   }
   SendBytes(bytes);
+  // A plain Alt-[ sends the first two bytes of a CSI sequence, which the next key would complete.
+  // The wait is here and not in SendBytes, where a test may send a sequence in pieces on purpose.
+  if (MayBeginSequence(bytes)) {
+    WaitQuiet(EscWait, EscWait);
+  }
 }
 
 void PtySession::Resize(int columns, int rows) {
